When a calibration has already been asked to stop, a second Calibrate is still told to "wait for its end, or Abort it", although another Abort does nothing. A refused Locator write gives the same bare sentence for a running, a stopping and a stuck run, so the client cannot tell what to wait for. Both refusals should fit the phase the run is in; the texts for a run nobody has asked to stop stay as they are. An Abort that arrives just as the run ends must not leave the device looking busy, and whoever sees a run as running should also see its count.

The machine has four phases, Idle, Running, Stopping and Stuck, but the refusals do not treat them as four. `calibrateRefusal` singles out Stuck and then lumps everything else that is not Idle into one text, "is running: wait for its end, or Abort it". That advice is right for Running. For Stopping it is wrong, because `askStop` returns false for any phase but Running, so a client who follows the advice and aborts again achieves nothing.

`locatorWriteRefusal` has the same weakness in a milder form. Its condition is correct, since only Idle lets a write through, but all three busy phases produce "The locator cannot change while ... is calibrated". In Stopping the client is not told that the end is already on its way. In Stuck the client is not told that the run may not end by itself, which is exactly what the Calibrate refusal takes care to explain.

Looking at why a refusal can name the wrong phase leads to how the phase is read. `current` is a `std::atomic<Phase>`, so it is meant to be read and written from more than one thread, yet `calibrateRefusal` loads it twice. If the first load sees Stopping and the device then calls `markStuck`, the second load sees Stuck, and the client gets the running text for a run that is stuck. One load at the top, kept in a local and used for every test, removes that mix. The answer may be a moment old when it reaches the client, but it is consistent with one phase.

`askStop` has the more serious version of this. It tests for Running and then stores Stopping as two separate operations. If `end` sets Idle between them, the store overwrites Idle with Stopping. The machine then describes a run that no longer exists, `askStop` reports true for it, and Calibrate and Locator writes are refused until something calls `end` again. Whether the device's own locking already prevents this interleaving still has to be checked, but the machine should not depend on it when its phase is atomic already.

`compare_exchange_strong` expresses the rule directly: move to Stopping if the phase is Running, and say whether that happened. Its return value is the value `askStop` has to return, so the separate branches disappear. I choose the strong form because there is no retry loop here, and a spurious failure of the weak form would tell the caller there was no run to stop. A mutex would also work, but it would need a new member and would have to cover the setters in the header as well, which is far more than this one transition needs.

`start` has a smaller ordering problem. It publishes Running first and increments `started` afterwards. The header says that the count exists so a watch can tell whether the run it waits for is still the same one. A watch that saw Running and read `runs()` in that gap would get the previous run's number and would probably conclude later that its run had been replaced. Incrementing first and storing the phase second means that a thread which loads Running and then reads the count sees the new count, because the atomic store orders the plain increment before it.

For the texts, I want to leave the Running cases exactly as they are, since clients may be used to them and nothing is wrong with them. For Stopping, Calibrate keeps the opening "A calibration of ... is running" and continues with the fact that the run was asked to stop already, followed by the advice to wait. The Abort suggestion goes away only there. The Tango reason stays "OPERATION_NOT_ALLOWED" in each of these refusals, so a client that branches on the reason rather than the text notices no difference.

For the Locator write I keep the present sentence as the common beginning and let a `switch` add what is specific to the phase. Stopping adds that the run was asked to stop already and that the write can be repeated once it has ended. Stuck adds `LibraryDoesNotReturn` and the same way out that Calibrate offers: wait until the call has returned and State leaves FAULT, or power the controller off. A `switch` over the enum also lets the compiler warn if a phase is added without deciding its text, which a comparison with Idle cannot do.

Take a run on a locator "A" that has been asked to stop. Today `calibrateRefusal` answers "A calibration of A is running: wait for its end, or Abort it", and `locatorWriteRefusal` answers "The locator cannot change while A is calibrated". With the new lines, Calibrate answers "A calibration of A is running, but was asked to stop already: wait for its end". The write answers "The locator cannot change while A is calibrated: the run was asked to stop already, so write the locator again once it has ended".

The order of the checks in `calibrateRefusal` matters little between Stuck and Stopping, because with a single loaded value only one of them can match. Both have to come before the general not-idle test, which then stands for Running alone. An idle machine falls through to the locator checks as it does now, and an idle Locator write still returns `std::nullopt`. The comment at the top describes the transitions and the order of the refusals, so it has to follow the new behaviour.

A test should walk the machine through its phases and pin the texts: after `start`, both Running texts are unchanged; after `askStop`, the Calibrate refusal no longer mentions Abort; after `markStuck`, the write refusal contains `LibraryDoesNotReturn`. It should also check that `askStop` returns true once, false the second time, and false after `end`, with the phase still Idle afterwards. The interleavings themselves are hard to provoke reliably in a unit test, so I would rely on the single atomic operation and the single load for those.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's phase and derives from it whether Calibrate or a Locator write is refused, and
- * what State and Status say. start moves to Running and counts the run. askStop moves only Running
- * to Stopping, so a second ask returns false. markStuck and end are set by the device. Calibrate's
- * refusals are checked in a fixed order: a stuck run, any other run, no locator, then the
- * locator's own checks.
+ * what State and Status say. start counts the run, then moves to Running. askStop moves only
+ * Running to Stopping, in one step, so a second ask, or one that comes after the run's end,
+ * returns false. markStuck and end are set by the device. Calibrate's refusals are checked in a
+ * fixed order: a stuck run, a run asked to stop, a running one, no locator, then the locator's
+ * own checks. The phase may change while a refusal is worked out, so each refusal reads it once.
  */
 #include "runstatemachine.h"
 
@@ -13,31 +14,41 @@
 
 void RunStateMachine::start()
 {
+    // The count goes up before the phase is set, so that whoever sees Running and then reads the
+    // count gets this run's, not the one before.
+    ++started;
     current = Phase::Running;
-    ++started;
 }
 
 bool RunStateMachine::askStop()
 {
-    if (current != Phase::Running)
-        return false;
-    current = Phase::Stopping;
-    return true;
+    // Test and move are one atomic step: a run that ends in between must stay Idle, and not be
+    // set to Stopping with no run left to end it.
+    Phase expected = Phase::Running;
+    return current.compare_exchange_strong(expected, Phase::Stopping);
 }
 
 std::optional<LocatorCheck::Refusal>
 RunStateMachine::calibrateRefusal(const std::string& locator, bool allowReplay, const std::string& runLocator,
                                   const std::string& locatorProblem) const
 {
-    // Stuck is tested before the general not-idle case, so a run that will not end gets its own
-    // text rather than the running one.
-    if (current == Phase::Stuck)
+    // Read once: the phase may move on meanwhile, and the tests below must all judge the same one.
+    const Phase now = current;
+    // Stuck and Stopping are tested before the general not-idle case, so a run that will not end
+    // and a run that was asked to stop get their own texts rather than the running one.
+    if (now == Phase::Stuck)
         return LocatorCheck::Refusal{"OPERATION_NOT_ALLOWED",
                                      "The run on " + runLocator + " has not ended: " + LibraryDoesNotReturn +
                                          " and the controller may still be calibrating. Calibrate again "
                                          "once the call has returned (State leaves FAULT), or power the "
                                          "controller off."};
-    if (current != Phase::Idle)
+    // No word of Abort here: the run was asked to stop already, and a second ask does nothing.
+    if (now == Phase::Stopping)
+        return LocatorCheck::Refusal{"OPERATION_NOT_ALLOWED",
+                                     "A calibration of " + runLocator +
+                                         " is running, but was asked to stop already: "
+                                         "wait for its end"};
+    if (now != Phase::Idle)
         return LocatorCheck::Refusal{"OPERATION_NOT_ALLOWED",
                                      "A calibration of " + runLocator +
                                          " is running: wait for its end, or Abort it"};
@@ -51,11 +62,24 @@
 
 std::optional<LocatorCheck::Refusal> RunStateMachine::locatorWriteRefusal(const std::string& runLocator) const
 {
-    // Writes pass only when idle: Running, Stopping and Stuck all refuse.
-    if (current == Phase::Idle)
+    // Writes pass only when idle: Running, Stopping and Stuck all refuse. Stopping and Stuck also
+    // say what the client has to wait for.
+    std::string text = "The locator cannot change while " + runLocator + " is calibrated";
+    switch (current.load()) {
+    case Phase::Idle:
         return std::nullopt;
-    return LocatorCheck::Refusal{"OPERATION_NOT_ALLOWED",
-                                 "The locator cannot change while " + runLocator + " is calibrated"};
+    case Phase::Running:
+        break;
+    case Phase::Stopping:
+        text += ": the run was asked to stop already, so write the locator again once it has ended";
+        break;
+    case Phase::Stuck:
+        text += std::string(": the run was asked to stop, but ") + LibraryDoesNotReturn +
+                ". Write the locator again once the call has returned (State leaves FAULT), or "
+                "power the controller off.";
+        break;
+    }
+    return LocatorCheck::Refusal{"OPERATION_NOT_ALLOWED", text};
 }
 
 Tango::DevState RunStateMachine::stateAfter(const RunRecord& record)
